`fEd25519FileSigned` reports some failures of libcrypto wrongly. If the library loads but cannot create the key or the context, cannot start the verification, or returns an error instead of a verdict, the function returns false, as if the package had a bad signature. These cases should throw `std::runtime_error` with a message saying that the library cannot check an Ed25519 signature, so that a sound package is not blamed for them. Also, on Windows the "cannot be loaded" message names `libcrypto.so.3`, although a DLL is looked up there. It should name the library actually looked up.

The end of `fEd25519FileSigned` folds four conditions into one bool, `valid`: the key exists, the context exists, `verifyInit` returns 1, and `verify` returns 1 on top of those. If any of them fails, the result is false. Only one of those failures says something about the signature, namely `verify` returning 0. The others mean that libcrypto did not get as far as an answer.

A false result is read as a statement about the package. `src/install/PackageSignature.cpp` takes true as a signed package and otherwise carries on, probably towards a refusal that blames the file or its key. Someone whose libcrypto has no usable Ed25519, for example because of its provider configuration, would then download the same package again to no avail. The function already throws `std::runtime_error` when the library cannot be loaded, so a library that loads but cannot do the work belongs in the same category.

libcrypto's own return values draw the line I need. `EVP_DigestVerify` gives 1 for a match, 0 for a signature that does not verify, and another value for a more serious error. I therefore keep its int instead of comparing it with 1 at once. The variable starts at -1, and `verify` overwrites it only once the key, the context and `verifyInit` have succeeded. One test after the calls then covers a null `newKey`, a null `newContext`, a failed `verifyInit` and an error from `verify`. Throwing separately at each step would need the error queue cleared at each of them, for four messages that help a user no more than one does.

Take a key and signature of the right sizes where `verifyInit` returns 0. Today `valid` is false and the caller gets false. With the new lines the verdict stays -1, and the caller gets an exception reading "The cryptographic library (libcrypto.so.3) cannot check an Ed25519 signature" on Linux. If instead `verifyInit` returns 1 and `verify` returns 0, as for a file with a flipped byte, the result is false both before and after. If `verify` returns 1, the result is true both before and after.

A null key deserves a second look, because it could seem to be the caller's fault. A key of any size other than `kEd25519KeyBytes` has already returned false before `newKey` is called, and that check stays as it is. For raw Ed25519 bytes of the right length, libcrypto does not judge the key's value at creation, so a null result at that point speaks of the library and not of the key.

The order around `clearErrors` matters. It has to run before the throw as well, since a failed `verifyInit` leaves entries in the thread's queue just as a refusal does, and the next TLS handshake would pick them up. I keep the single call directly after the verification and throw only afterwards. The key and the context sit in `unique_ptr`s, so they are freed while the exception unwinds.

The second wrong report is the load message. The name passed to `crypto` depends on `_WIN32`, but the text of the exception always says `libcrypto.so.3`, so on Windows it sends the reader after a file that the program never looks for. I move the name into one constant that both the loader and the messages use, and a small helper builds the exception from it. On Linux the load message comes out character for character as before. On Windows it names `libcrypto-3-x64.dll`.

The existing tests already pin the two ordinary outcomes: true for a good signature, and false for another key, another signer, changed bytes and wrong sizes. All of them must keep passing. A test for the new exception needs a libcrypto that loads but offers no Ed25519, which probably means a separate process with its own provider configuration, because the function table is static. Such a test should expect `std::runtime_error` rather than false, and on each system the name in the message should match the library looked up there.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The run-time name libcrypto is looked up under, which the error messages repeat.
+#ifdef _WIN32
+constexpr const char* kCryptoLibrary = "libcrypto-3-x64.dll";
+#else
+constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+#endif
+
+// failure: what the library cannot do, as the end of a sentence about it.
+std::runtime_error fCryptoError(const char* failure) {
+    return std::runtime_error("The cryptographic library (" + std::string(kCryptoLibrary) + ") " + failure);
+}
+
 struct TEd25519Functions {
     TEd25519Functions()
         : newKey(crypto.fFunction<decltype(EVP_PKEY_new_raw_public_key)>("EVP_PKEY_new_raw_public_key")),
@@ -27,11 +39,7 @@
         return newKey && freeKey && newContext && freeContext && verifyInit && verify && clearErrors;
     }
 
-#ifdef _WIN32
-    TLibraryOnDemand crypto{"libcrypto-3-x64.dll"};
-#else
-    TLibraryOnDemand crypto{"libcrypto.so.3"};
-#endif
+    TLibraryOnDemand crypto{kCryptoLibrary};
     decltype(EVP_PKEY_new_raw_public_key)* newKey;
     decltype(EVP_PKEY_free)* freeKey;
     decltype(EVP_MD_CTX_new)* newContext;
@@ -50,7 +58,7 @@
 bool fEd25519FileSigned(std::string_view publicKey, std::string_view signature, const std::string& file) {
     static TEd25519Functions openssl;
     if (!openssl.fComplete())
-        throw std::runtime_error("The cryptographic library (libcrypto.so.3) cannot be loaded");
+        throw fCryptoError("cannot be loaded");
     if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) return false;
     // Ed25519 reads the message twice, so it cannot be fed in pieces; the mapping lets the system
     // page a large package in and out instead of holding a copy of it.
@@ -61,14 +69,19 @@
         openssl.newKey(EVP_PKEY_ED25519, nullptr, fUnsigned(publicKey), publicKey.size()), openssl.freeKey);
     const std::unique_ptr<EVP_MD_CTX, decltype(openssl.freeContext)> context(openssl.newContext(),
                                                                              openssl.freeContext);
-    const bool valid = key && context &&
-                       openssl.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                       openssl.verify(context.get(), fUnsigned(signature), signature.size(),
-                                      fUnsigned(message), message.size()) == 1;
-    // A refusal leaves its reasons in this thread's queue, where the next TLS handshake would take
-    // them for its own.
+    // 1: the signature verifies; 0: it does not; anything else: the library came to no answer, which
+    // says nothing about the file.
+    int verdict = -1;
+    if (key && context &&
+        openssl.verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        verdict = openssl.verify(context.get(), fUnsigned(signature), signature.size(),
+                                 fUnsigned(message), message.size());
+    // A refusal or a failure leaves its reasons in this thread's queue, where the next TLS handshake
+    // would take them for its own.
     openssl.clearErrors();
-    return valid;
+    if (verdict != 0 && verdict != 1)
+        throw fCryptoError("cannot check an Ed25519 signature");
+    return verdict == 1;
 }
 
 } // namespace qel
